When the repair scan recovers the last trailer of a damaged file, it keeps the text only up to the first ">>" after the opening "<<". A trailer that holds a direct dictionary, a hexadecimal string directly before its close, or ">>" inside a literal string or a comment is therefore cut short, and entries behind that point, such as /Root, are lost. The recovered trailer should run to the ">>" that really closes it. Where no such close is found in the bytes examined, the result should stay as it is today.

The trailer step of LoadFromStream finds the last "trailer" keyword, then the next "<<", and takes a window of kTrailerWindow (2048) bytes from there. Inside that window it calls find(">>") and assigns everything up to and including that pair to FTrailer. That is right for a flat dictionary of numbers, names and references, but it treats the first two adjacent ">" bytes as the end, whatever they belong to.

Several kinds of valid syntax break this. A nested dictionary has its own ">>", which comes before the outer one. A literal string or a comment may contain ">>" as plain text. A hexadecimal string ends in a single ">", so when it stands directly before the close there are three ">" in a row, and find pairs the string's own ">" with the first byte of the real close.

Take the input "trailer << /Info << /Title (A) >> /Root 1 0 R >>". With the present lines FTrailer becomes "<< /Info << /Title (A) >>", so /Root is gone and the outer dictionary is left open. The document loader runs this scan over its source and probably parses the trailer afterwards, so a lost /Root probably means that a file whose objects were all found still has no catalog to start from. With matching of the pairs, FTrailer becomes "<< /Info << /Title (A) >> /Root 1 0 R >>", the complete dictionary.

The hexadecimal case is less visible. For "trailer <</Root 1 0 R /X <AB>>>" the present result is "<</Root 1 0 R /X <AB>>", one ">" short. Here no key is missing, but the text is no longer a closed dictionary. If the scan steps over <AB> as a unit, the remaining ">>" is the close and the result includes all three ">" bytes.

Taking the last ">>" in the window with rfind would be a one-word fix, but it is wrong in the other direction. The window is a fixed length and can reach past the trailer into whatever follows, for instance objects added after it, and their dictionaries would be pulled in. Counting "<<" against ">>" without looking at strings would mend the nested case only. So I want a small DictionaryEnd that counts depth and steps over strings and comments, with LiteralStringEnd beside it, because literal strings have their own nesting of parentheses and their backslash escapes. A full object parser would be too much here: the scan needs only an offset, and whoever takes the text can interpret it.

The order of the tests in DictionaryEnd matters. It must look for "<<" before a lone "<", or a nested dictionary would be read as a hexadecimal string. In LiteralStringEnd a backslash takes the next byte with it, so "\)" does not end the string and "\(" does not open a level. A comment runs to the next CR or LF. I also have to be careful with npos: for a literal string or a comment that never ends, assigning npos to the position simply ends the loop, but for a hexadecimal string I add one afterwards, and npos plus one wraps to zero. That branch therefore has to return before the addition, otherwise the scan would start over without end.

This code works on damaged files, so failing to find a balanced close has to be an ordinary outcome. For "trailer << /Info << /Title (A) >>" the present lines return everything from "<<" to that single ">>", which still has some value to a tolerant reader. Returning an empty trailer there would be a step back. So when DictionaryEnd gives npos, I keep the old rule and cut at the first ">>", and if there is no ">>" at all FTrailer stays empty as it does now. The same fallback applies when an unclosed string runs to the end of the window.

I leave kTrailerWindow at 2048. It keeps the work small, and changing it would alter which long trailers are accepted, which is a separate question. A nested trailer whose real close lies beyond the window therefore still gets the cut at the first ">>". The comment on the constant should say that the window starts at the "<<" and what happens when the close is not inside it, and the comment above the keyword search, which promises the first ">>", has to change as well.

For a flat trailer without ">>" in a string or comment and without a hexadecimal string directly before its close, nothing changes. RebuildTest scans "\n3 1 obj trailer <<>>", and there depth goes to one and straight back to zero, so the result is "<<>>" by either rule. The signature of LoadFromStream and the lists of headers are not involved.

Tests should pin the two inputs above with their full results, a literal string such as (a >> b) and one with an escaped parenthesis, and a ">>" inside a comment followed by a line end. They should also hold the unbalanced example to its present result, and include an unclosed hexadecimal string to show that the scan ends. A trailer followed by another object with its own dictionary is worth adding, because it shows that the match stops at the right close and does not run on.

@@ -11,7 +11,8 @@
 // ends with the "j" and reaches this far back, which covers two ten-digit
 // numbers with generous white space between them.
 constexpr int64_t kHeaderWindow = 50;
-// Bytes read after the trailer's "<<" when looking for its end.
+// Bytes examined from the trailer's "<<" on when looking for the ">>" that
+// closes it; a trailer not closed within them is cut at its first ">>".
 constexpr std::size_t kTrailerWindow = 2048;
 
 // Value of a digit run; runs too long for 32 bits saturate (they cannot name
@@ -23,6 +24,52 @@
     if (v > INT32_MAX) return INT32_MAX;
   }
   return static_cast<int32_t>(v);
+}
+
+// Offset just past the literal string whose "(" is at p, or npos when it is
+// not closed. Parentheses nest; a backslash takes the next byte with it.
+std::size_t LiteralStringEnd(std::string_view s, std::size_t p) {
+  int32_t depth = 0;
+  for (; p < s.size(); ++p) {
+    if (s[p] == '\\') {
+      ++p;
+    } else if (s[p] == '(') {
+      ++depth;
+    } else if (s[p] == ')' && --depth == 0) {
+      return p + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Offset just past the ">>" that closes the dictionary whose "<<" starts s,
+// or npos when it is not closed within s. Nested dictionaries are counted;
+// strings and comments are stepped over, so a ">>" in them ends nothing.
+std::size_t DictionaryEnd(std::string_view s) {
+  int32_t depth = 0;
+  std::size_t p = 0;
+  // An npos from a string or comment without an end leaves the loop.
+  while (p < s.size()) {
+    const std::string_view pair = s.substr(p, 2);
+    if (pair == "<<") {
+      ++depth;
+      p += 2;
+    } else if (pair == ">>") {
+      p += 2;
+      if (--depth == 0) return p;
+    } else if (s[p] == '<') {
+      const std::size_t close = s.find('>', p);
+      if (close == std::string_view::npos) return close;
+      p = close + 1;
+    } else if (s[p] == '(') {
+      p = LiteralStringEnd(s, p);
+    } else if (s[p] == '%') {
+      p = s.find_first_of("\r\n", p);
+    } else {
+      ++p;
+    }
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -76,14 +123,19 @@
   }
   FDebug.insert(0, std::to_string(oCount) + " \"o\" bytes counted\r\n");
 
-  // The last "trailer" keyword, then its dictionary up to the first ">>".
+  // The last "trailer" keyword, then its dictionary up to the matching ">>".
   const std::size_t kw = input.rfind("trailer");
   if (kw != std::string_view::npos) {
     const std::size_t open = input.find("<<", kw + 7);
     if (open != std::string_view::npos) {
       const std::string_view window = input.substr(open, kTrailerWindow);
-      const std::size_t close = window.find(">>");
-      if (close != std::string_view::npos) FTrailer.assign(window.substr(0, close + 2));
+      std::size_t end = DictionaryEnd(window);
+      if (end == std::string_view::npos) {
+        // Damaged or too long: keep what stands before the first ">>".
+        const std::size_t first = window.find(">>");
+        if (first != std::string_view::npos) end = first + 2;
+      }
+      if (end != std::string_view::npos) FTrailer.assign(window.substr(0, end));
     }
   }
   Log(std::to_string(FObjectCount) + " objects found\r\n");
